The G-code block fuzzer hands each input line to the translator as a block and flushes once at the end. A real host also acts between blocks: it flushes mid-program, changes the feed rate override or traverse rate, and sets axis positions and both home positions. None of that happens between blocks today, so state bugs that need such a call stay out of reach. Let an input line starting with `@` stand for one of these calls, in a form that is easy to write in a seed. Commands from a mid-program flush need the existing whole-number check. Other lines must still be translated as blocks.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines and gives each piece to `translateRequest`. After the last line it calls `flushRequest` once. Between two blocks the translator therefore sees nothing but the next block. The fuzzer can vary the program text as it likes, but it cannot vary what the host does while the program is running.

That matters because the translator keeps state between blocks. Its header says that it holds the rates, the positions and home positions of the axes, and path segments kept back so that a corner can be rounded. It also offers `setFeedRateOverride`, `setTraverseRate`, `setAxisPosition`, `setAxisHomePosition` and `flushRequest` as public calls. A flush while a line is held back, or a position set just before the next line, probably takes paths that no sequence of blocks reaches in the same way.

I want the calls to live in the input itself, so that the fuzzer can move, repeat and delete them like any other line. The alternative is to read a few leading bytes as a configuration. That would shift the meaning of every existing corpus entry, and it could only choose settings before the program starts, not between blocks. A line beginning with `@` keeps ordinary programs as they are, and a person can type one into a seed file. The letter after `@` picks the call: `f` flushes, `o` sets the override in percent, `t` sets the traverse rate, and `p`, `h` and `s` set the position, home position and secondary home position of the axis named by the next character.

The operands are decimal text read with `strtoll` and then clamped. The override stays between 1 and 1000 percent, the traverse rate between 1 and 1000000, and positions between -1000000000 and 1000000000. I keep the ranges moderate because the aim is to find bad interactions between calls and blocks, not to feed the setters absurd values. Huge numbers can still be written in the blocks themselves. Rates and positions are passed without a unit, which the request records describe as native units.

Take the three lines `G1 X10 F600`, `@pX0` and `G1 X10`. At present `@pX0` goes to `translateRequest` as a block, and no position is set by the host. With the new lines it becomes `setAxisPosition("X", 0, "")`, and the third line is then translated from whatever state that call leaves. If the middle line is `@f` instead, the translator is flushed at that point, and the commands that come out are checked before the third line is read.

Some lines are incomplete or odd. `@o` has no digits, so `strtoll` gives 0, the clamp raises it to 1, and the override becomes 0.01. `@t99999999999` is clamped to 1000000. `@p` has no axis character, and `@q5` names no call, so `HostCall` returns false for both and they reach `translateRequest` as they do now. The translator therefore still receives malformed blocks that begin with `@`. Only the recognised forms change meaning, and a corpus entry that happens to contain one will now make the call.

I ignore the errors the setters return. A line may name an axis that does not exist, and refusing it is a proper answer, not a fault. I also add no assertion about the position read back afterwards, because G92 offsets and unit conversion come into that value, and the exact relation would have to be checked in the translator first. The property worth holding is the one `CheckCommand` already enforces: whatever the host did, number words in the translator's own commands are whole numbers in 64 bits.

A flush can now happen in the middle of a program as well as at the end, so the check on a list of commands is needed in three places. I put the loop and its `passthrough` condition into one helper, `CheckCommands`, which the translate result and both flushes use. The condition is the same as before: when `passthrough` is set, the commands are not checked. The file's opening comment calls every line a block, so it has to mention host calls too.

Useful seeds would put `@f` between two lines that meet at a corner, change the override with `@o50` between two feed moves, and set a home position with `@hX1500` before a `G28`. They should run without an abort. A seed containing `@q5` is also worth keeping, so that the fall-through to `translateRequest` stays exercised.

@@ -1,7 +1,9 @@
 // G-code programs through a translator over three linear axes and one rotary
-// axis: each line of the input is one block, translated in turn, then the
-// translator is flushed. Nothing may crash or hang, and every motion or wait
-// command the translator writes carries whole numbers that fit in 64 bits.
+// axis: each line of the input is one block, translated in turn, or a call
+// the host makes between two blocks (see HostCall); at the end the translator
+// is flushed. Nothing may crash or hang, and every motion or wait command the
+// translator writes carries whole numbers that fit in 64 bits.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,12 @@
   return errno == 0 && end && *end == '\0' && end != word.c_str();
 }
 
+// The whole number in text at from (0 when there is none), clamped to
+// [low, high].
+double NumberWithin(const std::string& text, size_t from, long long low, long long high) {
+  return static_cast<double>(std::clamp(std::strtoll(text.c_str() + from, nullptr, 10), low, high));
+}
+
 // Every number word of a command the translator made itself (not a comment
 // passed through) is a whole number in 64 bits.
 void CheckCommand(const std::string& text) {
@@ -56,6 +64,46 @@
   }
 }
 
+void CheckCommands(const std::vector<std::string>& commands, bool passthrough) {
+  if (passthrough) return;
+  for (const std::string& c : commands) CheckCommand(c);
+}
+
+// Makes the host call that a line starting with '@' stands for:
+//   @f        flush
+//   @o150     feed rate override, in percent
+//   @t5000    traverse rate, native units
+//   @pX-1500  position of an axis, native units
+//   @hX-1500  home position (G28) of an axis, @sX-1500 the secondary (G30)
+// False for any other line, which is a block. The translator may refuse a
+// call; what it writes afterwards is checked either way.
+bool HostCall(gcode::translator& t, const std::string& line, bool passthrough) {
+  if (line.size() < 2 || line[0] != '@') return false;
+  const char call = line[1];
+  if (call == 'f') {
+    CheckCommands(t.flushRequest().commands, passthrough);
+    return true;
+  }
+  if (call == 'o') {
+    (void)t.setFeedRateOverride(NumberWithin(line, 2, 1, 1000) / 100);
+    return true;
+  }
+  if (call == 't') {
+    dto::Measurement rate;
+    rate.value = NumberWithin(line, 2, 1, 1000000);
+    (void)t.setTraverseRate(&rate);
+    return true;
+  }
+  if (line.size() < 3 || (call != 'p' && call != 'h' && call != 's')) return false;
+  const std::string axis(1, line[2]);
+  const double position = NumberWithin(line, 3, -1000000000, 1000000000);
+  if (call == 'p')
+    (void)t.setAxisPosition(axis, position, "");
+  else
+    (void)t.setAxisHomePosition(axis, position, "", call == 'h');
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +120,12 @@
   while (pos <= input.size()) {
     size_t nl = input.find('\n', pos);
     if (nl == std::string_view::npos) nl = input.size();
-    auto [result, terr] = t->translateRequest(std::string(input.substr(pos, nl - pos)));
-    if (!terr && !passthrough)
-      for (const std::string& c : result.commands) CheckCommand(c);
+    const std::string line(input.substr(pos, nl - pos));
     pos = nl + 1;
+    if (HostCall(*t, line, passthrough)) continue;
+    auto [result, terr] = t->translateRequest(line);
+    if (!terr) CheckCommands(result.commands, passthrough);
   }
-  const dto::TranslatorFlushResponse flushed = t->flushRequest();
-  if (!passthrough)
-    for (const std::string& c : flushed.commands) CheckCommand(c);
+  CheckCommands(t->flushRequest().commands, passthrough);
   return 0;
 }
